The run page repeats layout measurements that depend on each other. Its comments ask whoever changes one to correct the others by hand: the on-fire meter's width and its two resting places, the distance label and the score chase under it, and the meter's fill and the word over it. A missed correction leaves the meter in the wrong place or makes the pieces overlap. State each of these measurements once and let the dependent places follow from it. Also remove the repeated create-and-place steps around them. The page must look and behave exactly as it does today.

The weakness is in the comments as much as in the code. The comment above kMeterOffX works through the meter's geometry, with a width of 420 and a half of 210, and ends by saying that a wider meter needs both values moved. The comment in ScoreChase does the same sum for the distance label and says that resizing either means moving the other. Both describe a rule that the program could apply itself, but the code holds only the results: 230, -260 and -530.

The inputs to those sums are spread out. The meter's width stands in the PageKit::Place call in OnFireMeter, well away from the two constants that depend on it. The distance label's offset and height stand in Distance, while the number derived from them stands in ScoreChase. Someone who changes the size in one function gets no sign from the compiler that another function is now wrong.

The third case is a plain copy. The fill is placed with {0.5f, 0.5f}, {30, 0} and {330, 56}, and the word FIRE is placed with the same three values, under a comment saying that they match exactly. If the fill is moved and the label is forgotten, the word is no longer centred on the bar.

To derive one place from another I need a place as a value. PageKit::Place takes an anchor, an offset and a size as three separate arguments, so nothing can currently be named and reused as a whole. A small aggregate, Placement, with those three Vector2 members is enough. Vector2 has constexpr constructors, so placements can be compile-time constants, just as the meter's positions already are. Its definition already arrives through PageKit.h, which includes the engine's math header, so no new include is required.

For the score chase I add a constexpr function, Below, which takes the placement above and the size of the new rectangle. It keeps the anchor and the x offset, and it lowers the centre by half the sum of the two heights. PageKit::Place centres a rectangle on its anchor plus its offset, so that puts the lower rectangle's top edge exactly on the upper one's bottom edge. With today's values the result is -400 - (150 + 110) / 2, which is -530, the number now written by hand.

For the meter, the facts worth stating are its size, how far inside the left edge it rests, and how far beyond that edge it hides. Those are 420 by 90, 20 and 50, and all of them already appear in the code or its comment. kMeterOnX becomes half the width plus 20, which is 230. kMeterOffX becomes the negative of half the width plus 50, which is -260. Both names keep their meaning, so the clips built from them need no change.

A wider meter shows the difference. Suppose the width in OnFireMeter becomes 500 and nothing else is touched. Today the meter still rests at 230, so its left edge is at 230 - 250, which is -20, and part of it is cut off by the screen edge. When hidden at -260, its right edge is at -10 instead of -50. With the derived values it rests at 270 with its left edge at 20, and it hides at -300 with its right edge at -50.

A taller distance label is the other useful example. If its height goes from 150 to 200 while its centre stays at -400, its bottom edge moves to -500. Today the score chase stays centred at -530 with its top at -475, so the two rectangles overlap by 25 units. With Below the chase is centred at -400 - (200 + 110) / 2, which is -555, and its top is at -500 again.

Once places are values, the repeated steps around them can go too. The meter and the score chase are each made with GameObject::Create under the content and then placed. The fill and the icon each create a panel, place it, and then fetch and dereference its Image. The distance label and the word FIRE each create a text and place its object. Three small helpers in the file's unnamed namespace, EmptyAt, ImageAt and TextAt, cover those three pairs, and each returns the object or component that its callers go on to use.

I considered adding an overload of PageKit::Place that takes the aggregate, since other pages might want it. That would change a shared header and its implementation for a need that I can only point to on this page, so I keep the helpers local. I also considered only adding named constants for the shared numbers. That would remove the copied literals but leave the hand-made subtraction for the score chase, which is the part most likely to go stale.

Some placements stay as they are on purpose. The pause button is placed once from literals and nothing in its lines ties it to another rectangle. It is also made by PageKit::Button, which does not fit any of the three helpers. The holder panel receives no placement of its own, so it keeps its direct call. The icon's offset and size stay literal as well, because no rule relates them to the fill. I do not claim that widening the meter also widens its contents: the fill's 330 is still a separate decision.

Order matters a little here, because later siblings draw over earlier ones. Each helper makes its object at the point where the present code does, so the fill still precedes the icon and the icon still precedes the word. Within a helper the sequence is also the same: create, place, then fetch the component. The meter still starts at kMeterOffX, so it is out of view before any clip has played, and the comment saying so stays beside that call. The object names are unchanged too, so a lookup by name keeps working.

The comments have to change along with the code. The instructions to move the other value by hand would be false once the positions are derived, so they go, and the new constants say what follows from what. The note that the word shares the fill's place moves up to the shared placement, where a reader decides whether to alter it. Floating point is not a concern, because every value in these sums is a whole number or a half of an even one, so the derived constants equal the old literals exactly.

A test should pin the numbers that the page has today. After the page is built, the anchored position of OnFireBar should be -260 on x with a size of 420 by 90, ScoreChase should be at -530 on y with a size of 420 by 110, and the meter's Fill and Label should have equal anchors, positions and sizes. Sampling the kTransIn clip at its end should give 230 on x. It is also worth checking that the top of ScoreChase equals the bottom of Distance, since that relation should survive a later change of size.

@@ -24,13 +24,33 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vector2;
 using eSocialType = Kelvane::SocialPlay::eSocialType;
 
-// The meter's resting place on screen and off it, canvas units from the left edge.
-constexpr float kMeterOnX = 230;
-// The meter is 420 wide, so half of it is 210. Centred at -260 its right edge is at -50, fully off
-// screen; centred at 230 its left edge is 20 units inside. A wider meter needs both values moved.
-constexpr float kMeterOffX = -260;
+// Where an object stands, as PageKit::Place takes it: centred on `anchor` (a fraction of the
+// parent) moved by `offset`, and `size` large, the last two in canvas units.
+struct Placement {
+    Vector2 anchor;
+    Vector2 offset;
+    Vector2 size;
+};
+
+// A place of `size` centred under `above`, beginning where that one ends.
+constexpr Placement Below(const Placement& above, Vector2 size) {
+    return {above.anchor, {above.offset.x, above.offset.y - (above.size.y + size.y) / 2}, size};
+}
+
+// The score chase hangs right under the distance label, and follows when either is resized.
+constexpr Placement kDistancePlace{{0.5f, 1}, {0, -400}, {600, 150}};
+constexpr Placement kScoreChasePlace = Below(kDistancePlace, {420, 110});
+
+constexpr Vector2 kMeterSize{420, 90};
+// How far inside the left edge the meter rests on screen, and how far beyond it when hidden.
+constexpr float kMeterInset = 20;
+constexpr float kMeterClearance = 50;
+// The meter's centre on screen and off it, canvas units from the left edge. Both follow its width.
+constexpr float kMeterOnX = kMeterSize.x / 2 + kMeterInset;
+constexpr float kMeterOffX = -(kMeterSize.x / 2 + kMeterClearance);
 constexpr float kMeterSlideSeconds = 0.3f;
 
 // Eases position.x of the object that carries the animation, since the path is empty. With equal
@@ -41,6 +61,27 @@
     clip->length = length;
     clip->curves.push_back({"", "position.x", engine::AnimationCurve::EaseInOut(0, fromX, length, toX)});
     return clip;
+}
+
+// An object under `parent` with nothing on it but its place.
+GameObject& EmptyAt(GameObject& parent, const char* name, const Placement& place) {
+    GameObject& object = GameObject::Create(name, &parent.transform());
+    PageKit::Place(object, place.anchor, place.offset, place.size);
+    return object;
+}
+
+// A flat panel in its place, handed back as the image that draws it.
+engine::Image& ImageAt(GameObject& parent, const char* name, engine::Color colour, const Placement& place) {
+    GameObject& panel = PageKit::Panel(parent, name, colour);
+    PageKit::Place(panel, place.anchor, place.offset, place.size);
+    return *panel.GetComponent<engine::Image>();
+}
+
+// A label in its place.
+engine::Label& TextAt(GameObject& parent, const char* name, const char* text, float size, const Placement& place) {
+    engine::Label& label = PageKit::Text(parent, name, text, size);
+    PageKit::Place(label.gameObject(), place.anchor, place.offset, place.size);
+    return label;
 }
 
 void Pause(GameObject& content) {
@@ -57,8 +98,7 @@
 }
 
 void Distance(GameObject& content) {
-    auto& label = PageKit::Text(content, "Distance", "0", 110);
-    PageKit::Place(label.gameObject(), {0.5f, 1}, {0, -400}, {600, 150});
+    auto& label = TextAt(content, "Distance", "0", 110, kDistancePlace);
     // The updater sits on the label's own object and is told only which value to show. The "0" is
     // what stands there until it writes one.
     auto& updater = label.gameObject().AddComponent<cTextUpdater>();
@@ -66,10 +106,9 @@
 }
 
 void OnFireMeter(GameObject& content) {
-    GameObject& meter = GameObject::Create("OnFireBar", &content.transform());
     // Starts at the off-screen place, so the meter is out of view even before a clip has been
     // played.
-    PageKit::Place(meter, {0, 0.62f}, {kMeterOffX, 0}, {420, 90});
+    GameObject& meter = EmptyAt(content, "OnFireBar", {{0, 0.62f}, {kMeterOffX, 0}, kMeterSize});
     auto& animation = meter.AddComponent<engine::Animation>();
     animation.playAutomatically = false;
     animation.clip = cOnFireBar::kStaticOff;
@@ -82,9 +121,10 @@
 
     auto& bar = meter.AddComponent<cOnFireBar>();
     bar.m_HolderSprite = PageKit::Panel(meter, "Holder", {0.08f, 0.08f, 0.12f, 0.85f}).GetComponent<engine::Image>();
-    GameObject& fill = PageKit::Panel(meter, "Fill", {1, 1, 1, 1});
-    PageKit::Place(fill, {0.5f, 0.5f}, {30, 0}, {330, 56});
-    auto& fillImage = *fill.GetComponent<engine::Image>();
+    // Shared by the fill and the word over it, so the word stays centred on the bar however much
+    // of it is filled.
+    constexpr Placement fillPlace{{0.5f, 0.5f}, {30, 0}, {330, 56}};
+    auto& fillImage = ImageAt(meter, "Fill", {1, 1, 1, 1}, fillPlace);
     // A filled image is cut to a share of its width, so the bar grows from the left edge without
     // being stretched or resized.
     fillImage.type = engine::ImageType::Filled;
@@ -95,22 +135,14 @@
     // Copied from the image, so the bar's stored colour and the colour first shown are the same.
     // Change the colour on the image above and this follows.
     bar.m_Color = fillImage.color;
-    GameObject& icon = PageKit::Panel(meter, "Icon", {1, 0.35f, 0.05f, 1});
-    PageKit::Place(icon, {0, 0.5f}, {45, 0}, {70, 70});
-    auto& iconImage = *icon.GetComponent<engine::Image>();
+    auto& iconImage = ImageAt(meter, "Icon", {1, 0.35f, 0.05f, 1}, {{0, 0.5f}, {45, 0}, {70, 70}});
     iconImage.shape = engine::ImageShape::Ellipse;
     bar.m_IconSprite = &iconImage;
-    // Has the fill's exact place and size, so the word stays centred on the bar however much of it
-    // is filled.
-    PageKit::Place(PageKit::Text(meter, "Label", "FIRE", 40).gameObject(), {0.5f, 0.5f}, {30, 0}, {330, 56});
+    TextAt(meter, "Label", "FIRE", 40, fillPlace);
 }
 
 void ScoreChase(GameObject& content) {
-    GameObject& chase = GameObject::Create("ScoreChase", &content.transform());
-    // Placed right under the distance label: that label is centred at -400 and 150 high, so it
-    // ends at -475, and this one is centred at -530 and 110 high, so it begins there. Resizing
-    // either means moving the other.
-    PageKit::Place(chase, {0.5f, 1}, {0, -530}, {420, 110});
+    GameObject& chase = EmptyAt(content, "ScoreChase", kScoreChasePlace);
     auto& avatar = chase.AddComponent<Varnel::VNSocial::cAvatarDisplay>();
     GameObject& display = PageKit::Panel(chase, "Display", {0.05f, 0.08f, 0.16f, 0.7f});
     auto& score = PageKit::Text(display, "Score", "", 56);
